The tests for merging old reported work always merge everyone's entries in all projects. MergeEntriesAsync also accepts a project and a person, but no merge test uses them. A merge that ignored either limit would combine, or delete, work it was never asked to touch, and the tests would still pass.

Please cover merges limited to one person, to one project and to both, by week, with one-person merges also checked by month and across more than one year. Rows outside the limit must keep their date, hours, comment, project and committed state.

The merge is the most destructive operation these tests exercise. It deletes the entries it reads and writes one entry per period, activity and person in their place. The declaration of MergeEntriesAsync says that it works on the entries of prjId and personId when those are above 0. The Merge helper, however, passes a literal 0 for both arguments, so a merge started through it has no limit at all.

The consequence is easy to state. If the implementation dropped the person condition, or handed the two ids over in the wrong order, the table of merge cases would not notice. The other person's entries would be merged too, and their uncommitted work in the range would be deleted. Reported hours are data that people type in once, so losing them silently is the failure most worth guarding against here.

The case table is the right home for the new checks. MergeCase already holds the mode, the range, the input and the expected rows, and one test body compares them field by field. A separate test with its own comparison would repeat that body and would probably check fewer fields. So I give MergeCase two trailing members, onlyProject and onlyPerson, and let the test body turn them into ids for the merge.

Both members have defaults that mean no limit, so the existing cases keep their text and their meaning. They remain aggregates, because default member initialisers do not prevent brace initialisation in the C++ version this code already needs. The Merge helper gets two trailing parameters that default to 0 for the same reason: a call with only a start, an end and the week flag still runs the unlimited merge.

The person limit uses the small index the cases already use for persons, with 0 meaning everyone. The test body has to handle that 0 itself, because Person treats any index other than 1 as the other person. Without the explicit check, an unlimited case would suddenly merge only the other person's work.

The project limit is a bool and not an index, because the shared test tables create just one project. To have something outside the limit, I need entries that belong to no project. MergeInput therefore gets InProject, true by default, and Insert sets the project only when it is true. A new entry starts with project 0, and the store saves an id that is not above 0 as NULL, so such a row cannot match a condition on a real project id.

In the cases with a project limit I give the entries no activity. An entry that names an activity but no project would be an odd combination, and whether other parts of the program tolerate it is not what these cases are about. It also makes the cases stricter: with the same person, the same week and no activity, the rows inside and outside the project differ only in their project, so a merge without the limit would combine them.

The expected rows need two more facts. Today the test body expects every remaining row to be committed, and its comment explains why: the cases place uncommitted entries only where the merge deletes them. That reason no longer holds once another person's uncommitted entry lies inside the dates but outside the limit. MergeOutput therefore gets Committed with a default of true, and the check compares against it. For the existing cases this is exactly the old expectation.

The project check becomes stricter as well. At present it runs only for merged rows and expects the fixture's project. With InProject in MergeOutput it can run for each row, so an untouched row must also keep its project, or its lack of one. The existing cases insert all their entries with the project, so the check holds for their untouched rows too.

Take the case OnePersonLeavesTheOtherAlone. Person 1 has 1 and 2 committed hours on 4 and 5 June 2024 and 4 uncommitted hours on 6 June. Person 2 has the same committed hours and 5 uncommitted hours on 6 June. With the two zeros the helper passes now, both persons are merged: two rows remain, each with 3 hours on Monday 3 June, and both uncommitted entries are gone. With the limit set to person 1, four rows remain: the merged 3 hours of person 1, and person 2's rows of 1, 2 and 5 hours on their own dates, the last of them still uncommitted.

The project case works in a similar way. Inside the project there are 1 and 2 hours on 4 and 5 June, and without a project there are 1 and 2 committed hours on the same days plus 5 uncommitted hours on 6 June. Unlimited, these would become a single entry of 6 hours, and the 5 hours would vanish. Limited to the project, the merge gives one entry of 3 hours dated 3 June and leaves the other three rows as they were. The combined case adds a row that fails only the project condition and a row that fails only the person condition, so dropping either one changes the result.

Two further cases come from how the merge works. The declaration says that it runs one year at a time, so the limit has to hold in each step and not just in the first; one case puts work of both persons in June 2024 and June 2025. Another merges the second person by calendar month, so that the limit is checked in the monthly mode and with the other person id. There I give 1 June as the start instead of 0, because the case is about the limit and should not depend on how an open start is derived.

I leave out a limit that matches no entries at all. The declaration does not say plainly whether that counts as success or as failure when no start is given, and a test should not settle it by accident. Each new case therefore has at least one committed entry that the merge must combine or move to the first day of its period, and for these the existing expectation that the last progress value is 1 applies unchanged.

Finally, the comment on Committed in MergeInput says that an uncommitted entry inside the range is deleted. With a limit that is only true of entries the merge was asked for, so I narrow the wording. The comment on the committed check goes for the same reason. Nothing in the production code needs to change, since the new expectations follow from what the declaration of MergeEntriesAsync already promises.

@@ -295,9 +295,12 @@
   bool Billable;
   int WorkType;  // 0 none, 1 A, 2 B
   float HourCost;
-  // An uncommitted entry inside the range is deleted by the merge and its hours are lost to the
-  // sum: 2 committed and 5 uncommitted hours give an entry of 2.
+  // An uncommitted entry inside the range, and inside the project and person the merge is limited
+  // to, is deleted by the merge and its hours are lost to the sum: 2 committed and 5 uncommitted
+  // hours give an entry of 2.
   bool Committed;
+  // False stores the entry without a project, which a merge of one project must leave alone.
+  bool InProject = true;
 };
 
 struct MergeOutput {
@@ -319,6 +322,10 @@
   float HourCost;
   // False marks a row the merge must leave alone, which still has its first comment.
   bool Merged;  // carries the merge comment
+  // An uncommitted entry inside the dates survives only if the merge was not asked for its person
+  // or project.
+  bool Committed = true;
+  bool InProject = true;
 };
 
 struct MergeCase {
@@ -332,6 +339,9 @@
   TDateTime before;
   std::vector<MergeInput> input;
   std::vector<MergeOutput> expected;  // ordered by date, activity, person
+  // What the merge is limited to. A case that leaves these out merges everyone in all projects.
+  bool onlyProject = false;
+  int onlyPerson = 0;  // 0 everyone, 1 or 2
 };
 
 // The leading space belongs to the text. The constraint and the trigger in the failure test repeat
@@ -404,6 +414,60 @@
         {ReportDay(2025, 5, 26), 1, 1, 1, false, 0, 0, true},
         {ReportDay(2025, 6, 2), 1, 1, 2, false, 0, 0, true},
         {ReportDay(2026, 6, 1), 1, 1, 3, false, 0, 0, true}}},
+      // From here to the project cases the merge is limited. The uncommitted entry of the person
+      // asked for is deleted, while the one of the other person stays.
+      {"OnePersonLeavesTheOtherAlone", true, 0, ReportDay(2024, 6, 30),
+       {{ReportDay(2024, 6, 4), 1, 1, 1, false, 0, 0, true},
+        {ReportDay(2024, 6, 5), 1, 1, 2, false, 0, 0, true},
+        {ReportDay(2024, 6, 6), 1, 1, 4, false, 0, 0, false},
+        {ReportDay(2024, 6, 4), 1, 2, 1, false, 0, 0, true},
+        {ReportDay(2024, 6, 5), 1, 2, 2, false, 0, 0, true},
+        {ReportDay(2024, 6, 6), 1, 2, 5, false, 0, 0, false}},
+       {{ReportDay(2024, 6, 3), 1, 1, 3, false, 0, 0, true},
+        {ReportDay(2024, 6, 4), 1, 2, 1, false, 0, 0, false},
+        {ReportDay(2024, 6, 5), 1, 2, 2, false, 0, 0, false},
+        {ReportDay(2024, 6, 6), 1, 2, 5, false, 0, 0, false, false}},
+       false, 1},
+      {"OnePersonByMonth", false, ReportDay(2024, 6, 1), ReportDay(2024, 6, 30),
+       {{ReportDay(2024, 6, 4), 1, 2, 1, false, 0, 0, true},
+        {ReportDay(2024, 6, 5), 1, 1, 1, false, 0, 0, true},
+        {ReportDay(2024, 6, 20), 1, 2, 2, false, 0, 0, true}},
+       {{ReportDay(2024, 6, 1), 1, 2, 3, false, 0, 0, true}, {ReportDay(2024, 6, 5), 1, 1, 1, false, 0, 0, false}},
+       false, 2},
+      // The limit has to hold in the second year's step as well as in the first.
+      {"OnePersonOverTwoYears", true, ReportDay(2024, 6, 3), ReportDay(2025, 6, 30),
+       {{ReportDay(2024, 6, 4), 1, 1, 1, false, 0, 0, true},
+        {ReportDay(2024, 6, 4), 1, 2, 1, false, 0, 0, true},
+        {ReportDay(2025, 6, 3), 1, 1, 2, false, 0, 0, true},
+        {ReportDay(2025, 6, 3), 1, 2, 2, false, 0, 0, true}},
+       {{ReportDay(2024, 6, 3), 1, 1, 1, false, 0, 0, true},
+        {ReportDay(2024, 6, 4), 1, 2, 1, false, 0, 0, false},
+        {ReportDay(2025, 6, 2), 1, 1, 2, false, 0, 0, true},
+        {ReportDay(2025, 6, 3), 1, 2, 2, false, 0, 0, false}},
+       false, 1},
+      // Without an activity the rows differ only in their project, so an unlimited merge would
+      // combine them all.
+      {"OneProjectLeavesWorkWithoutProjectAlone", true, 0, ReportDay(2024, 6, 30),
+       {{ReportDay(2024, 6, 4), 0, 1, 1, false, 0, 0, true},
+        {ReportDay(2024, 6, 5), 0, 1, 2, false, 0, 0, true},
+        {ReportDay(2024, 6, 4), 0, 1, 1, false, 0, 0, true, false},
+        {ReportDay(2024, 6, 5), 0, 1, 2, false, 0, 0, true, false},
+        {ReportDay(2024, 6, 6), 0, 1, 5, false, 0, 0, false, false}},
+       {{ReportDay(2024, 6, 3), 0, 1, 3, false, 0, 0, true},
+        {ReportDay(2024, 6, 4), 0, 1, 1, false, 0, 0, false, true, false},
+        {ReportDay(2024, 6, 5), 0, 1, 2, false, 0, 0, false, true, false},
+        {ReportDay(2024, 6, 6), 0, 1, 5, false, 0, 0, false, false, false}},
+       true, 0},
+      // One row misses only the project and one only the person; both stay.
+      {"ProjectAndPersonBothLimit", true, 0, ReportDay(2024, 6, 30),
+       {{ReportDay(2024, 6, 4), 0, 1, 1, false, 0, 0, true},
+        {ReportDay(2024, 6, 5), 0, 1, 2, false, 0, 0, true},
+        {ReportDay(2024, 6, 5), 0, 1, 3, false, 0, 0, true, false},
+        {ReportDay(2024, 6, 6), 0, 2, 4, false, 0, 0, true}},
+       {{ReportDay(2024, 6, 3), 0, 1, 3, false, 0, 0, true},
+        {ReportDay(2024, 6, 5), 0, 1, 3, false, 0, 0, false, true, false},
+        {ReportDay(2024, 6, 6), 0, 2, 4, false, 0, 0, false}},
+       true, 1},
       {"StartEqualsBeforeChangesNothing", true, ReportDay(2024, 6, 3), ReportDay(2024, 6, 3),
        {{ReportDay(2024, 6, 4), 1, 1, 1, false, 0, 0, true}},
        {{ReportDay(2024, 6, 4), 1, 1, 1, false, 0, 0, false}}},
@@ -443,7 +507,7 @@
       e->SetBillable(in.Billable);
       e->SetHourCost(in.HourCost);
       e->SetComitted(in.Committed);
-      e->SetPrjId(t_->Project());
+      if (in.InProject) e->SetPrjId(t_->Project());
       // Lets the checks tell a row the merge did not touch from one it wrote.
       e->SetComment("original");
       list->push_back(e);
@@ -452,12 +516,14 @@
   }
 
   // Runs the merge as the registry does: on a pooled session, then the queued progress calls.
-  std::vector<float> Merge(TDateTime start, TDateTime before, bool week) {
+  // The project and the person are database ids, and 0 sets no limit.
+  std::vector<float> Merge(TDateTime start, TDateTime before, bool week, int32_t prjId = 0, int32_t personId = 0) {
     // The merge gets a connection of its own, apart from the one the test reads with, so the rows
     // it leaves must be committed to be seen afterwards.
     db::Query pooled(t_->Db().Connect());
     std::vector<float> progress;
-    t_->Reported().MergeEntriesAsync(start, before, 0, 0, week, pooled, [&progress](float p) { progress.push_back(p); });
+    t_->Reported().MergeEntriesAsync(start, before, prjId, personId, week, pooled,
+                                     [&progress](float p) { progress.push_back(p); });
     // Runs the queued progress calls. They write to the local vector by reference, so this has to
     // happen before the method returns.
     dispatcher_->Pump();
@@ -486,7 +552,10 @@
 TEST_P(MergeTest, MergesEachActivityAndPersonPerPeriod) {
   const MergeCase& c = std::get<1>(GetParam());
   Insert(c.input);
-  const std::vector<float> progress = Merge(c.start, c.before, c.week);
+  const int32_t prjId = c.onlyProject ? t_->Project() : 0;
+  // Person knows no index for everyone, so 0 is kept away from it.
+  const int32_t personId = c.onlyPerson == 0 ? 0 : Person(c.onlyPerson);
+  const std::vector<float> progress = Merge(c.start, c.before, c.week, prjId, personId);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 1.0f);
   // Values before the last must lie from 0 up to but not including 1. So 1 appears once, at the
@@ -508,13 +577,10 @@
     EXPECT_EQ(got.GetWorkTypeId(), WorkType(want.WorkType));
     EXPECT_FLOAT_EQ(got.GetHourCost(), want.HourCost);
     EXPECT_EQ(got.GetComment(), want.Merged ? kMerged : "original");
-    // Holds for merged and untouched rows alike, since the cases place uncommitted entries only
-    // inside the range, where they are deleted.
-    EXPECT_TRUE(got.GetComitted());
-    if (want.Merged) {
-      // The merged entry has to keep the project of the entries it replaces.
-      EXPECT_EQ(got.GetPrjId(), t_->Project());
-    }
+    EXPECT_EQ(got.GetComitted(), want.Committed);
+    // A merged entry has to keep the project of the entries it replaces, and an untouched row the
+    // project it was stored with, or none.
+    EXPECT_EQ(got.GetPrjId(), want.InProject ? t_->Project() : 0);
   }
 }
 
